The tests for the message wrappers do not cover ending a view early when the caller handed that view in, nor asking for the data stream once the view has ended. Please cover both, because closing a caller's view or answering from an ended one would break the filter.

CObjectToCheck_hOS treats views in two ways. A view parsed from a data stream belongs to the wrapper and is closed when the view ends, while a view handed in stays the caller's. EndView promises that there is no view afterwards in either case. The GetIo loop builds a wrapper for each row, asks for the stream once and finishes, so it checks nothing about GetIo after the view has ended. Early exits of the filter call EndView before they answer, so the handed-in case matters as much as the owned one.

I want a separate test for the handed-in view, because its point is the opposite of closing: Os becomes null while the object stays open. With View() as the message, Os first equals View(). After EndView, Os is null, OwnsOs is 0 and host.IsObject(View()) is still true. The test should ask IsObject again once the wrapper is destroyed, because the destructor also ends the view and must not close it late. A second wrapper over the same message should then have View() as its Os again, which shows that the caller can go on using it.

The GetIo question fits into the existing loop, since the rows already cover a parsed view, a handed-in view and no view. For the row "parsed from a stream", io starts as Lock() and the present checks expect Stream(). I then end the view, set io back to Lock() and call GetIo again, expecting 0 and io still equal to Lock(). The reset is essential: io already holds Stream() at that point, so a wrong answer from the ended view would otherwise go unnoticed. In the row "no view", EndView has nothing to end and the same expectation holds.

These expectations follow from the declared contract of EndView and GetIo, so the wrappers themselves need no change. The existing checks stay as they are.

@@ -203,6 +203,23 @@
   EXPECT_TRUE(host.IsObject(Stream()));
 }
 
+// A view handed in is let go of, not closed: neither EndView nor the destructor may touch it, and
+// a later wrapper over the same message uses it again.
+TEST_F(ObjectsToCheck, EndingAHandedInViewLeavesItOpen) {
+  CObjectToCheck_hObject message(View());
+  {
+    CObjectToCheck_hOS view(message);
+    ASSERT_EQ(view.Os, View());
+    view.EndView();
+    EXPECT_EQ(view.Os, nullptr);
+    EXPECT_EQ(view.OwnsOs, 0);
+    EXPECT_TRUE(host.IsObject(View()));
+  }
+  EXPECT_TRUE(host.IsObject(View()));
+  CObjectToCheck_hOS again(message);
+  EXPECT_EQ(again.Os, View());
+}
+
 TEST_F(ObjectsToCheck, ReadReachesOnlyADataStream) {
   char buffer[8] = {};
   tDWORD read = 0;
@@ -273,6 +290,11 @@
     hOBJECT io = Lock();  // a value that must be overwritten, or left when there is no view
     EXPECT_EQ(os.GetIo(&io), 0);
     EXPECT_EQ(io, c.io ? c.io : Lock());
+    // Once the view has ended, every row answers like the one without a view.
+    os.EndView();
+    io = Lock();
+    EXPECT_EQ(os.GetIo(&io), 0);
+    EXPECT_EQ(io, Lock());
   }
 }
 
